When the emulated keyboard's memory file cannot be written, the request fails with an I/O device error and the unsaved range stays dirty. Nothing in the emulated backend tries that range again. If no later request commits, the file keeps stale bytes although the keyboard's memory has moved on. The host should save the outstanding range by itself once the file is writable again, without hammering a disk that stays broken. It should try one last time when it ends, and name the file on standard error if that fails too. The failed request must still be reported as failed.

AfterRequest compares m_memory.FailedCommits() with m_failedBefore. If the count has moved, it tells MEMORY_COMMIT_FAILED and replaces the completion with TAVRIN_STATUS_IO_DEVICE_ERROR. That is right for the client, because the write must not pass for done. The comment there also says that the range stays dirty for the next commit, and this is where the present code stops. It relies on somebody else causing a next commit, and the backend itself never asks for one.

The next commit probably comes only when the keyboard receives another write. If the failed request is the last write for a while, the cells in memory and the bytes in the file disagree for as long as the host sits idle. A read-out is built from the keyboard's memory, so it would show the new bytes while the file still holds the old ones. If the host then ends, the difference may be lost, and the emulated keyboard comes back with its old table.

I want the backend to own the recovery, since it is the part that notices the failure. CHostBackend already offers a suitable pair of hooks: MillisecondsUntilRelease says how long until something is due, and ReleaseIfDue is called for that moment. The emulated backend inherits the defaults, which return -1 and do nothing. Overriding both gives me a timed action between requests without a thread, so the memory needs no locking. The hooks are described in terms of letting a held keyboard go, which is a slightly different use, so a comment at the overrides should say so. I still have to check that the serving loop consults them for every backend, though their place in the base class suggests it.

The obvious alternative is to retry in BeforeRequest, but that only helps when another request arrives, which is exactly the case that is missing. Looping inside AfterRequest would hold up the reply to the client and would not outlast a disk that is full for several seconds. The retry therefore calls m_memory.Sync() at a due time. Sync rather than Commit is the right call because it commits first and then makes the saved bytes durable. FailedCommits also counts failed syncs, and a failed sync marks its range dirty again, so a single call covers both kinds of failure.

The timing goes into a small class, CSaveRetry. The first retry is due 1000 ms after the failure, and each failed retry doubles the delay up to 60000 ms. If a request fails while a retry is already pending, Start leaves the due time alone. Otherwise a client that keeps sending writes could push the retry ahead of itself for ever. If a request in between saves the range on its own, the pending retry still runs and has at most the sync left to do, so I need no extra state to cancel it.

Take a save that fails at second 0 on a disk that recovers half a second later, with no further request. Today MillisecondsUntilRelease returns -1 and the file keeps its old bytes. With the change it returns 1000 just after the failure. When that has run down to 0, ReleaseIfDue calls Sync, which succeeds, and the value is -1 again. The client has received TAVRIN_STATUS_IO_DEVICE_ERROR in both cases, because that reply goes out before anyone knows how the retry ends.

Now take a disk that stays broken. The delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms because 64000 is capped. These retries stay silent, since the user has already been told once and a line for each attempt would only repeat that. The remaining time is rounded up to whole milliseconds. If it were rounded down, the loop would see 0 during the last fraction of a millisecond and might spin until the moment came.

The end of the host needs its own step, because a retry due in 40 seconds is no use to a process that is stopping now. The destructor makes one last Sync if a retry is pending, and m_memory is still alive at that point. If that attempt fails, it tells MEMORY_IO_FAILED followed by the path, so Open has to remember the path. That text already exists and is meant to be followed by the file's path. When no save has failed, the destructor does nothing new.

A test should make one save fail, let the file recover, send nothing more, and find the new bytes in the file after the first delay. It should also check that the failed request still completes with TAVRIN_STATUS_IO_DEVICE_ERROR. Another case should destroy the backend before the retry is due and find the bytes saved. A last one should keep the file failing to the end and expect the message with its path.

@@ -1,5 +1,8 @@
 // The emulated PC and keyboard behind the host, with real 1 ms waits.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <kbemu/CEmulatedPc.h>
 #include <kbemu/CKeyboardFirmware.h>
@@ -16,6 +19,43 @@
 
 namespace {
 
+// When to try again to save memory that could not be saved: a second after
+// the failure, then after twice the last delay each time, up to a minute.
+class CSaveRetry {
+public:
+    bool Pending() const { return m_due.has_value(); }
+    // A request's save failed; a retry already pending keeps its moment.
+    void Start()
+    {
+        if (!m_due)
+            Schedule(FIRST_DELAY);
+    }
+    void Postpone() { Schedule(std::min(m_delay * 2, LONGEST_DELAY)); }
+    void Stop() { m_due.reset(); }
+    // Rounded up, so that 0 means the moment has come; -1: none pending.
+    int MillisecondsLeft() const
+    {
+        if (!m_due)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FIRST_DELAY { 1000 };
+    static constexpr std::chrono::milliseconds LONGEST_DELAY { 60000 };
+
+    void Schedule(std::chrono::milliseconds delay)
+    {
+        m_delay = delay;
+        m_due = Clock::now() + delay;
+    }
+
+    std::optional<Clock::time_point> m_due;
+    std::chrono::milliseconds m_delay = FIRST_DELAY;
+};
+
 class CEmulatedBackend final : public CHostBackend {
 public:
     explicit CEmulatedBackend(const EmulatedOptions& options)
@@ -29,7 +69,18 @@
             m_pc.SetTraceSink(traceToStandardError);
     }
 
-    int Open(const std::string& path) { return m_memory.Open(path); }
+    ~CEmulatedBackend() override
+    {
+        // The last chance for memory that is still unsaved.
+        if (m_retry.Pending() && m_memory.Sync() != kbemu::MEMORY_OK)
+            tell(texts::MEMORY_IO_FAILED + m_path);
+    }
+
+    int Open(const std::string& path)
+    {
+        m_path = path;
+        return m_memory.Open(path);
+    }
 
     TavrinPlatform Platform() override { return m_pc.Platform(); }
     std::uint32_t Kind() const override { return BACKEND_EMULATED; }
@@ -44,11 +95,25 @@
     {
         // The keyboard cannot tell the PC that its memory failed; the host
         // can: the request that wrote it fails, so the write is not taken
-        // for done. The range stays dirty for the next commit.
+        // for done. The range stays dirty for the next commit or the retry.
         if (m_memory.FailedCommits() == m_failedBefore)
             return;
+        m_retry.Start();
         tell(texts::MEMORY_COMMIT_FAILED);
         done = TavrinCompletion { TAVRIN_STATUS_IO_DEVICE_ERROR, 0 };
+    }
+
+    // What is held between requests here is not the keyboard but memory that
+    // could not be saved; it is let go by saving it.
+    int MillisecondsUntilRelease() const override { return m_retry.MillisecondsLeft(); }
+    void ReleaseIfDue() override
+    {
+        if (m_retry.MillisecondsLeft() != 0)
+            return;
+        if (m_memory.Sync() == kbemu::MEMORY_OK)
+            m_retry.Stop();
+        else
+            m_retry.Postpone();
     }
 
 private:
@@ -56,6 +121,8 @@
     kbemu::CKeyboardFirmware m_keyboard;
     kbemu::CEmulatedPc m_pc;
     std::uint32_t m_failedBefore = 0;
+    std::string m_path; // the memory file, for messages
+    CSaveRetry m_retry;
 };
 
 } // namespace
